The filter cases in the table query tests run in place and row by row, but not as a copy to another table, where the copy tests only pick single cases by index. A wrong row, lost cell or changed value in a copied result could therefore go unnoticed for most criteria. Run every case in the list as a copy too, checking all four columns against the source rows, and check the copy beside the area just as fully. Also cover "<=" and ">" on texts, two AND groups joined by OR, and a query using eight entries.

The comment at the top of the file says how the shared list of filter cases is used today: it feeds the whole-table run and the row-by-row match, while copy tests pick from it by index. So a criterion such as a regular expression or a test for empty cells has its expected rows checked twice, but neither check looks at what a copy writes. The copy path is the one that produces new cells, so it has more ways to go wrong than hiding rows.

The test for copying on the same table shows the second half of the weakness. After `Query` answers 3, it compares only column 6 with "anna,Gerd,Gerd". The output is four columns wide, so a missing value, a place from the wrong row or a text stored where a number belongs would pass. The two "Gerd" entries also look the same whichever source row they come from.

I want the list itself to drive the copy, because each `FilterCase` already carries the rows it expects in `visible`. A separate table of expected copy results would repeat that knowledge and could drift away from it. With the list as the single source, a case added later is checked in place, by row and as a copy without any further work.

For that I need the row numbers and not just the string. `FilterInPlace` currently gets only a count out of it, by counting commas and adding one, with the empty string handled apart. I replace this with `RowsOf`, which reads the numbers into a vector. For "5,8,9" the old expression gives two commas plus one, so 3, and `RowsOf` gives the vector 5, 8, 9, whose size is 3. For "" the old expression takes its special branch and gives 0, and the loop in `RowsOf` does not run at all, so the size is 0 as well.

`RowsOf` uses `std::stoul` with its position argument and then skips one character, the comma. I could take single digits instead, since the fixture stops at row 9, but that would break silently once a tenth row exists. The parser costs no more lines and needs no new header, because `<string>` already provides it. `std::count` goes away with the old expression, while `<algorithm>` has to stay, since `std::max` is probably still used further down for the width of the criteria blocks; I check that before touching the include.

The comparison of one copied row goes into the fixture as `ExpectCopiedRow`. It compares the cell kind, the number and the text of all four columns with the source row. The kind matters on its own: `GetCellType` answers `CELLTYPE_NONE` for a missing cell, so a gap in the source has to be a gap in the copy, and the text 10 cannot turn into the number 10 unnoticed. The number is compared exactly and not only through its display text, because values that differ by 1e-11 probably show the same text.

Comparing with the source table rather than with literals is deliberate. The expected row numbers are still literals in the list, so the test does not merely confirm whatever `Query` chose. What the cells of those rows should hold is exactly what the source holds, and writing it out again for every case would add bulk without adding strength. If a copy damaged the source, the later cases would probably show it, since they all read the same source table.

Each case needs an empty destination. A copy leaves what lies below its output alone, so rows from a longer earlier result would otherwise stay under a shorter one and make the check for extra rows fail. `ResetTarget` therefore makes table 1 of the document anew before each case. A whole new document per case would work too, but then the source rows would have to be filled again, and the fixture does that in `SetUp`.

The new test `CopyTakesTheMatchesOfEveryCase` writes to column 2 and row 3 of table 1. A destination away from the origin makes a mix-up of source and destination positions visible. With the header in row 3, the first match belongs in row 4. After the matches, the rows down to 4 + `kLastRow` must be empty, so a copy that writes one row too many is caught even for the case that matches all nine rows. The source must stay unfiltered, and `Visible` confirms that.

One point stays open on purpose. When nothing matches, the interface says that the matching rows are copied after the header row, but it does not spell out whether the header is written alone. I check the header only when there is at least one match, and for an empty result I check the answer 0, the result `TX_QUERY_OK` and the empty data rows. Pinning the header there would fix behaviour that nothing I know of promises.

As the list now reaches three paths, it is worth closing its own gaps, and I put the new cases at the end because tests refer to entries by index. For texts I add "<=" and ">". Names up to "carla" without case are in rows 1, 2, 3 and 5, which includes Carla herself in row 3. Places after "hamburg" are in rows 4, 7, 8 and 9, and Hamburg in row 6 stays out. The two cases together pin which side the equal text falls on.

The present last case, with the rows "6,8,9", has a single OR followed by an AND. I add two AND groups joined by OR: Gerd with a value below 5, or Berlin with a value above 5. The first group gives rows 8 and 9 and the second gives row 3, so "3,8,9" is expected. An evaluation strictly from left to right would apply the last condition to everything before it, drop rows 8 and 9 because their value is 1, and leave only "3". So the case tells the two readings apart.

The other new case uses eight entries, the most that a criteria area may hold. Seven of them ask for the numbers 101 to 107, which no row has, and the last asks for 66, which stands in row 7. If the final entry were skipped, the result would be empty instead of "7". I use numbers here so that no criterion text has to be converted first, which keeps the case about the number of entries and nothing else.

The test for the copy beside the area keeps its comparison of column 6 and gains the full one. Rows 5, 8 and 9 must arrive in rows 0, 1 and 2 from column 6 on, because this query runs without a header. Under the present check a copy with the wrong number next to "anna" passes, and with the new one it fails on column 1 of source row 5. I also check there that all nine rows stay visible, since source and destination are the same table and a stray filter would otherwise go unseen.

@@ -2,9 +2,10 @@
  * Tests filtering a table by query parameters, in place and by copying the matches elsewhere, and
  * building those parameters from a block of criteria cells. The fixture fills table 0 of a small
  * document with nine data rows under a header, and filter results are compared as strings such as
- * "1,2,5" that name the visible rows. One list of filter cases feeds both the whole-table run and
- * the row-by-row match, and copy tests pick from it by index. Query can rewrite the parameters it
- * is given, so the order of calls on one set of parameters matters.
+ * "1,2,5" that name the visible rows. One list of filter cases feeds the whole-table run, the
+ * row-by-row match and a copy of the matches to another table; the other copy tests pick from it by
+ * index. Query can rewrite the parameters it is given, so the order of calls on one set of
+ * parameters matters.
  */
 #include <algorithm>
 #include <memory>
@@ -158,6 +159,27 @@
             s += (s.empty() ? "" : ",") + std::string(text.GetStr());
         }
         return s;
+    }
+
+    // Makes table 1 anew, so that nothing written by an earlier copy is left in it.
+    void ResetTarget() {
+        doc.tables[1] = std::make_unique<TxTable>(&doc, uint16_t(1), String("Tabelle2"));
+    }
+
+    // Expects the four cells of a row of table 0 on table tab from (col, row) on. The kind is
+    // compared too, so a gap has to stay a gap and a text that reads as a number stays a text.
+    void ExpectCopiedRow(uint16_t source, uint16_t tab, uint16_t col, uint16_t row) {
+        for (uint16_t c = 0; c < 4; ++c) {
+            const uint16_t to = uint16_t(col + c);
+            EXPECT_EQ(Table(tab).GetCellType(to, row), Table().GetCellType(c, source))
+                << "source row " << source << " column " << c;
+            EXPECT_EQ(Table(tab).GetValue(to, row), Table().GetValue(c, source))
+                << "source row " << source << " column " << c;
+            String want, got;
+            Table().GetString(c, source, want);
+            Table(tab).GetString(to, row, got);
+            EXPECT_EQ(got, want) << "source row " << source << " column " << c;
+        }
     }
 
     QueryDocument doc;
@@ -232,7 +254,44 @@
      false,
      false,
      "6,8,9"},
+    // An equal text counts for "<=" and not for ">".
+    {"<= text", {{0, TX_QUERY_LESS_EQUAL, "carla", 0, 0}}, false, false, "1,2,3,5"},
+    {"> text", {{2, TX_QUERY_GREATER, "hamburg", 0, 0}}, false, false, "4,7,8,9"},
+    // Gerd below 5 gives rows 8 and 9, Berlin above 5 gives row 3. Read strictly from left to
+    // right, the last entry would drop rows 8 and 9 again.
+    {"A and B or C and D",
+     {{0, TX_QUERY_EQUAL, "Gerd", 0, 0},
+      {1, TX_QUERY_LESS, nullptr, 5, TX_QUERY_AND},
+      {2, TX_QUERY_EQUAL, "Berlin", 0, TX_QUERY_OR},
+      {1, TX_QUERY_GREATER, nullptr, 5, TX_QUERY_AND}},
+     false,
+     false,
+     "3,8,9"},
+    // Only the last number stands in the table, in row 7.
+    {"eight entries: only the last holds",
+     {{1, TX_QUERY_EQUAL, nullptr, 101, 0},
+      {1, TX_QUERY_EQUAL, nullptr, 102, TX_QUERY_OR},
+      {1, TX_QUERY_EQUAL, nullptr, 103, TX_QUERY_OR},
+      {1, TX_QUERY_EQUAL, nullptr, 104, TX_QUERY_OR},
+      {1, TX_QUERY_EQUAL, nullptr, 105, TX_QUERY_OR},
+      {1, TX_QUERY_EQUAL, nullptr, 106, TX_QUERY_OR},
+      {1, TX_QUERY_EQUAL, nullptr, 107, TX_QUERY_OR},
+      {1, TX_QUERY_EQUAL, nullptr, 66, TX_QUERY_OR}},
+     false,
+     false,
+     "7"},
 };
+
+// The row numbers of a list such as "5,8,9"; none for "".
+std::vector<uint16_t> RowsOf(const std::string& list) {
+    std::vector<uint16_t> rows;
+    for (size_t pos = 0; pos < list.size();) {
+        size_t used = 0;
+        rows.push_back(uint16_t(std::stoul(list.substr(pos), &used)));
+        pos += used + 1;  // the comma too
+    }
+    return rows;
+}
 
 // Entry i goes to aEntry[i], so a case may hold no more entries than that array. Members not set
 // here keep their defaults, which the filter test needs to mean in place and with duplicates kept.
@@ -267,9 +326,8 @@
     for (const FilterCase& c : kFilterCases) {
         TxQueryParams p = MakeParams(c);
         const std::string expected = c.visible;
-        // Query returns the number of matches without the header. Commas plus one gives it, 3 for
-        // "5,8,9"; no match is handled apart, as the sum would be 1.
-        const size_t count = expected.empty() ? 0 : std::count(expected.begin(), expected.end(), ',') + 1;
+        // Query returns the number of matches without the header.
+        const size_t count = RowsOf(expected).size();
         // Starts with a failure code, so the check below passes only if Query really writes its
         // result.
         TxQueryError error = TX_QUERY_TOO_MANY_CONDITIONS;
@@ -322,6 +380,32 @@
     p.bDuplicate = true;
     EXPECT_EQ(Table().Query(p, false), 9);
     EXPECT_EQ(Visible(), "1,2,3,4,5,6,7,8,9");
+}
+
+// Every filter case once more as a copy: the header goes to row 3 of table 1, the matches follow
+// from row 4 on in the order of the source, and nothing stands below them.
+TEST_F(TableQueryTest, CopyTakesTheMatchesOfEveryCase) {
+    for (const FilterCase& c : kFilterCases) {
+        SCOPED_TRACE(c.name);
+        // Rows of a longer result before would otherwise remain below a shorter one.
+        ResetTarget();
+        TxQueryParams p = MakeParams(c);
+        p.bInplace = false;
+        p.nDestTab = 1;
+        p.nDestCol = 2;
+        p.nDestRow = 3;
+        const std::vector<uint16_t> rows = RowsOf(c.visible);
+        TxQueryError error = TX_QUERY_OVERLAP;
+        EXPECT_EQ(Table().Query(p, false, &error), rows.size());
+        EXPECT_EQ(error, TX_QUERY_OK);
+        // Whether a header without any match is written is left open here.
+        if (!rows.empty()) ExpectCopiedRow(0, 1, 2, 3);
+        for (size_t i = 0; i < rows.size(); ++i) ExpectCopiedRow(rows[i], 1, 2, uint16_t(4 + i));
+        for (uint16_t row = uint16_t(4 + rows.size()); row <= 4 + kLastRow; ++row)
+            for (uint16_t col = 2; col < 6; ++col)
+                EXPECT_EQ(Table(1).GetCell(col, row), nullptr) << "column " << col << " row " << row;
+        EXPECT_EQ(Visible(), "1,2,3,4,5,6,7,8,9");  // the source is not filtered
+    }
 }
 
 // The header goes to row 3 and the matches to rows 4 and 5, in columns 2 to 5. Anna has no Notiz,
@@ -357,6 +441,9 @@
     p.nDestRow = 0;
     EXPECT_EQ(Table().Query(p, false), 3);
     EXPECT_EQ(ColumnA(0, 6), "anna,Gerd,Gerd");
+    const std::vector<uint16_t> rows = RowsOf(kFilterCases[2].visible);
+    for (size_t i = 0; i < rows.size(); ++i) ExpectCopiedRow(rows[i], 0, 6, uint16_t(i));
+    EXPECT_EQ(Visible(), "1,2,3,4,5,6,7,8,9");  // copied, not filtered
 }
 
 // The output is three rows by four columns. From row 7 it fills rows 7 to 9, still inside the
